The tray icon code states the same things several times. The three commands that open a window each repeat the check for an open dialog. A fresh menu is taken into ownership in three places. The rule that an icon is made only where none exists sits partly in `place()` and partly in `showOnX11()`. The callbacks of the status notifier item are matched by position, with a comment to explain the order. Please simplify this so that each rule is written once and can be changed in one place. What the user sees, and what callers get, must stay the same.

The present code works, as far as I can tell from reading it, so this is purely about its shape. The same small decisions are written out several times, and a later change to one of them has to find every copy. I want each decision in one place, with behaviour identical before and after.

The clearest repetition is in `OnMenuConf`, `OnMenuLogs` and `OnAbout`. Each one asks `mainhiddenframe->raiseOpenDialog()` and opens its own window only when the answer is false. A comment in the first handler has to say that the same holds for the other two, which suggests that the rule belongs in a function of its own. I put it into a helper in the anonymous namespace, `openWindow`, which takes the action to run when no dialog was raised.

For the parameter I choose `const std::function<void()>&`. A pointer to a member of `NebrixMainFrame` would also do, but `showConfigurationDialogModal` takes a parent window while `showLogs` and `showAbout` take nothing, so it would need a variadic template for one odd argument. Three small lambdas read alike and need no template. The handlers themselves have to stay, because the event table and the class declaration refer to them.

The second repetition is ownership. `CreatePopupMenu()` hands out a plain `wxMenu*`, as wxWidgets expects, and the caller takes it over. The `makeMenu` callback, `onMenuWanted` and `OnLeftUp` each wrap that pointer in a `std::unique_ptr` on their own. A helper called `newMenu` does this once and returns the owning pointer. It can be a free function because `CreatePopupMenu()` is public, so the class declaration does not change.

With `newMenu` returning a temporary, lifetime needs a check. In `onMenuWanted` the temporary is dereferenced inside the call to `popUp`, and in `OnLeftUp` its `get()` is passed to `PopupMenu`. A temporary lives until the end of the full expression, so the menu outlives the call in both cases and is destroyed right after it. The named local variables give the same order today, since nothing follows the call in their scopes.

The third point is `place()`. It makes the notifier item only when `m_notifierItem` is null, and that check stands in `place()` itself. The matching check for the X11 icon is hidden inside `showOnX11()`, under a comment that explains how `place()` makes it safe. I move `!IsIconInstalled()` into the condition in `place()`, next to the other one. `showOnX11()` then simply installs the icon, and its name says all that it does.

Moving that check must not change which branch runs. If `kind` is `TrayKind::X11` and an icon is installed, the first condition is now false and control reaches the `else if`. That one asks for `TrayKind::StatusNotifier`, which cannot hold for the same value of `kind`, so nothing is made. Today the same input enters `showOnX11()` and finds nothing to do there. Should `wxTaskBarIcon::RemoveIcon()` leave the icon installed, both forms skip the installation equally.

I also want to name the condition under which the X11 icon stays. The present test, `kind != TrayKind::X11 || m_x11Tray != x11Tray`, is a negated statement that the reader has to invert. A local `keepsX11Icon`, defined as `kind == TrayKind::X11 && m_x11Tray == x11Tray`, is its exact complement, and it pairs with the existing parameter `keepsNotifierItem`. The test becomes `IsIconInstalled() && !keepsX11Icon`.

Take an icon installed in tray 7. Calling `place()` with `TrayKind::X11` and 7 keeps the icon today, because both halves of the old test are false; with the new code `keepsX11Icon` is true, nothing is removed and nothing is made. With tray 9 the old test is true, so the icon is removed and then set again. The new code has `keepsX11Icon` false, removes the icon, finds none installed and calls `showOnX11(9)`. With `TrayKind::StatusNotifier` the icon is removed in both versions, and a notifier item is made if there is none.

The fourth awkwardness is the construction of the status notifier item. `Callbacks` holds four callables, and the code passes them by position, so a comment lists their order. Designated initialisers put the member names directly at the values and make that comment unnecessary. This needs C++20, which the program's own base headers already use, with concepts and the three-way comparison. `StatusNotifierItem::Content` and `Callbacks` are plain aggregates, and I keep their declaration order, as the language requires. I keep the remark that `chosen` goes through `command()`, since that is a reason and not a description of order.

Two smaller copies go along with this. The call `wxArtProvider::GetBitmapBundle(..., wxART_OTHER)` is written for the menu entries and again for the icon, so a helper `picture` covers both. The entries for about and exit name their id twice, once as the id and once inside `wxGetStockLabel`. A helper `appendStock` takes the id once and derives the label from it, so the two cannot drift apart. The entries for settings and logs keep their explicit labels in `_()`, because message extraction probably looks for that form.

I considered a table holding id, label, image and action for every command, but decided against it. The menu has a separator in the middle, a macOS branch that returns before the exit entry, and an exit entry that is always enabled. A table would need a special case for each, and translated labels would have to be computed when the menu is made. Thin functions remove the repetition without that machinery. The macOS branch therefore stays exactly as it is, including its early return before the menu binds its own handler.

In `onMenuWanted` I also turn the last `if`/`else` into an early return for the case where no menu can pop up, in line with the guard above it. A host that sends place (0, 0) still gets `wxDefaultPosition`, and one that sends (300, 20) still gets that point. If `closePopupMenu()` reports that a menu was open, the function still returns without opening another. Where `canPopUpAnywhere()` is false, the window with the commands is shown as before and no menu is created.

For the rest of the program nothing changes: the main frame relies on `isInstalled()`, `RemoveIcon()` and `command()`, and none of their signatures or results is touched. A test, where the GUI can be driven, should pin down that a second `present()` for the same X11 tray leaves the icon alone while another tray window causes a new one. It should also check that settings, logs and about raise an open dialog and do not open a second window. The labels and enabled states of the menu with and without a modal dialog are worth a check as well, since they pass through the new helpers.

@@ -20,12 +20,30 @@
 constexpr const char* kToolTip = "TarnClient";
 constexpr const char* kIconId = "tarn-tray-logo";
 
+/// One of the program's own images, for the icon or for an entry of its menu.
+wxBitmapBundle picture(const char* id) { return wxArtProvider::GetBitmapBundle(id, wxART_OTHER); }
+
 void append(wxMenu& menu, int id, const wxString& label, const char* image, bool enabled) {
     auto* const item = new wxMenuItem(&menu, id, label);
-    item->SetBitmap(wxArtProvider::GetBitmapBundle(image, wxART_OTHER));
+    item->SetBitmap(picture(image));
     menu.Append(item);
     item->Enable(enabled);
     nebrix::gui::desktop::hideShortcut(*item);
+}
+
+/// For a command with a stock id, which brings its label along.
+void appendStock(wxMenu& menu, int id, const char* image, bool enabled) {
+    append(menu, id, wxGetStockLabel(id), image, enabled);
+}
+
+/// The icon's menu, made anew and owned: CreatePopupMenu() has to return a plain pointer for wxWidgets.
+std::unique_ptr<wxMenu> newMenu(NebrixSystrayIcon& icon) { return std::unique_ptr<wxMenu>(icon.CreatePopupMenu()); }
+
+/// Carries out a command that opens a window. A dialog that is open is raised instead of opening a second one.
+void openWindow(const std::function<void()>& open) {
+    if (!mainhiddenframe->raiseOpenDialog()) {
+        open();
+    }
 }
 
 }  // namespace
@@ -62,39 +80,43 @@
         CallAfter([this, kind, x11Tray, keepsNotifierItem] { place(kind, x11Tray, keepsNotifierItem); });
         return;
     }
-    // The X11 icon goes when another kind is wanted or the tray window differs; the same X11 tray
-    // keeps it.
-    if (IsIconInstalled() && (kind != TrayKind::X11 || m_x11Tray != x11Tray)) {
+    // Only the same X11 tray keeps the X11 icon.
+    const bool keepsX11Icon = kind == TrayKind::X11 && m_x11Tray == x11Tray;
+    if (IsIconInstalled() && !keepsX11Icon) {
         wxTaskBarIcon::RemoveIcon();
         m_trayWidgets.reset();
     }
     if (!keepsNotifierItem) {
         m_notifierItem.reset();
     }
-    if (kind == TrayKind::X11) {
+    // Either kind is made only where there is none of it yet.
+    if (kind == TrayKind::X11 && !IsIconInstalled()) {
         showOnX11(x11Tray);
     } else if (kind == TrayKind::StatusNotifier && m_notifierItem == nullptr) {
         makeNotifierItem();
     }
 }
 
-// Does nothing while an icon is installed, which place() ensures only happens for the same tray.
 void NebrixSystrayIcon::showOnX11(unsigned long x11Tray) {
-    if (!IsIconInstalled()) {
-        m_x11Tray = x11Tray;
-        SetIcon(wxArtProvider::GetBitmapBundle(kIconId, wxART_OTHER), kToolTip);
-        m_trayWidgets = nebrix::gui::desktop::holdTrayWidgets();
-    }
+    m_x11Tray = x11Tray;
+    SetIcon(picture(kIconId), kToolTip);
+    m_trayWidgets = nebrix::gui::desktop::holdTrayWidgets();
 }
 
 void NebrixSystrayIcon::makeNotifierItem() {
-    // The callbacks are makeMenu, chosen, menuWanted and changed, in that order; chosen goes
-    // through command(), so the event table handles bus clicks too.
+    // What is chosen goes through command(), so the event table handles bus clicks too.
     m_notifierItem = std::make_unique<nebrix::gui::StatusNotifierItem>(
-        nebrix::gui::StatusNotifierItem::Content{"nebrixclient", kToolTip, NebrixClientArtProvider::trayImages()},
+        nebrix::gui::StatusNotifierItem::Content{
+            .id = "nebrixclient",
+            .title = kToolTip,
+            .icons = NebrixClientArtProvider::trayImages(),
+        },
         nebrix::gui::StatusNotifierItem::Callbacks{
-            [this] { return std::unique_ptr<wxMenu>(CreatePopupMenu()); }, [this](int id) { command(id); },
-            [this](const wxPoint& place) { onMenuWanted(place); }, m_overdueChanged});
+            .makeMenu = [this] { return newMenu(*this); },
+            .chosen = [this](int id) { command(id); },
+            .menuWanted = [this](const wxPoint& place) { onMenuWanted(place); },
+            .changed = m_overdueChanged,
+        });
 }
 
 bool NebrixSystrayIcon::PopupMenu(wxMenu* menu) { return popUp(*menu, wxDefaultPosition); }
@@ -112,13 +134,12 @@
     if (nebrix::gui::desktop::closePopupMenu()) {
         return;  // a second click on the icon
     }
-    if (nebrix::gui::desktop::canPopUpAnywhere()) {
-        const std::unique_ptr<wxMenu> menu(CreatePopupMenu());
-        // A place of (0, 0) is taken as unknown and replaced by the default position.
-        popUp(*menu, place == wxPoint() ? wxDefaultPosition : place);  // some hosts know no place
-    } else {
+    if (!nebrix::gui::desktop::canPopUpAnywhere()) {
         mainhiddenframe->showCommands();
-    }
+        return;
+    }
+    // A place of (0, 0) is taken as unknown and replaced by the default position.
+    popUp(*newMenu(*this), place == wxPoint() ? wxDefaultPosition : place);  // some hosts know no place
 }
 
 // Runs deferred after the stack of modals changes, so hosts learn of the new enabled states.
@@ -147,13 +168,13 @@
     append(*menu, ID_COMMAND_SETTINGS, _("MENU_SETTINGS"), "nebrix-config", available);
     append(*menu, ID_COMMAND_LOGS, _("MENU_LOGS"), "nebrix-logs", available);
     menu->AppendSeparator();
-    append(*menu, wxID_ABOUT, wxGetStockLabel(wxID_ABOUT), "nebrix-logo", available);
+    appendStock(*menu, wxID_ABOUT, "nebrix-logo", available);
 #ifdef __WXOSX__
     if (!OSXIsStatusItem()) {
         return menu.release();  // the Dock offers to quit
     }
 #endif
-    append(*menu, wxID_EXIT, wxGetStockLabel(wxID_EXIT), "nebrix-stop", true);
+    appendStock(*menu, wxID_EXIT, "nebrix-stop", true);
     // Only the menus made here defer their commands; commands from the bus go to command()
     // directly.
     menu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
@@ -169,28 +190,20 @@
 }
 
 void NebrixSystrayIcon::OnMenuConf(wxCommandEvent& /*event*/) {
-    // An open dialog is raised instead of opening a second one; the same holds for logs and about.
-    if (!mainhiddenframe->raiseOpenDialog()) {
-        mainhiddenframe->showConfigurationDialogModal(nullptr);
-    }
+    openWindow([] { mainhiddenframe->showConfigurationDialogModal(nullptr); });
 }
 
 void NebrixSystrayIcon::OnMenuLogs(wxCommandEvent& /*event*/) {
-    if (!mainhiddenframe->raiseOpenDialog()) {
-        mainhiddenframe->showLogs();
-    }
+    openWindow([] { mainhiddenframe->showLogs(); });
 }
 
 void NebrixSystrayIcon::OnAbout(wxCommandEvent& /*event*/) {
-    if (!mainhiddenframe->raiseOpenDialog()) {
-        mainhiddenframe->showAbout();
-    }
+    openWindow([] { mainhiddenframe->showAbout(); });
 }
 
 void NebrixSystrayIcon::OnMenuStop(wxCommandEvent& /*event*/) { mainhiddenframe->stop(); }
 
 // On GTK this is bound to the left button going down, since the release never arrives.
 void NebrixSystrayIcon::OnLeftUp(wxTaskBarIconEvent& /*event*/) {
-    const std::unique_ptr<wxMenu> menu(CreatePopupMenu());
-    PopupMenu(menu.get());
-}
+    PopupMenu(newMenu(*this).get());
+}
